The tests of the recorded adapter outputs check each file in two separate loops that do the same work, and the tests of outputs without a usable value repeat another loop. A change to how such cases are traced or checked has to be made twice. Please have each kind of check written once, with no existing expectation lost. The damaged-output case with raw binary bytes should also reach the parser whole. Today it is cut at its zero byte, so the value name after that byte is never tested.

The recorded-output tests for parseRegOutput and parsePSOutput have the same shape. Each declares a local Case struct with a file and the wanted adapters, then loops over its table, sets a trace, opens a log::Capture, parses the Fixture bytes and compares. The one difference is the log check: the reg test compares the captured lines with a logs member, while the other test requires that the captured lines are empty. An empty expected list says the same thing, so the two loops are really one.

The tests for outputs that hold no usable value repeat each other too. Both walk an array of const char*, build the same PrintToString trace, and check for an empty result. Only the form of that check differs, because parseRegOutput returns a vector and parseRegCPUName returns an optional. The comment explaining why PrintToString is used stands in only one of the two loops.

The const char* table also hides a real gap. The last damaged output is written as the bytes FF FE 00 01 followed by a space and DriverDesc. When a const char* is converted to std::string_view, its length is taken up to the first zero byte, so parseRegOutput receives just the two bytes FF FE. The trace has the same problem, since std::string(out) stops at the same byte. The case therefore passes without ever showing the parser the DriverDesc text that makes it interesting.

For the recorded outputs I want one case type at namespace scope, RecordedCase, and one function, ExpectRecorded, that takes the parser as a function pointer. Both parsers have the signature std::vector<gpuName>(std::string_view), so a plain pointer is enough and no template is needed. The logs member defaults to an empty vector, which lets the parsePSOutput table keep its two-part entries and still demand that nothing is logged. The capture has to stay inside the loop, because a capture shared by several cases would let the log lines of one parse leak into the comparison for the next.

For the outputs that must give nothing, a template fits better, because the result types differ. ExpectNothing compares parse(out) with a value-initialised object of the same return type. For parseRegOutput that object is an empty vector, and for parseRegCPUName it is an empty optional, which is equal to std::nullopt. The alternative would be to pass the expected empty value at each call, but that only adds an argument that the return type already determines. A small gain is that a failing vector comparison prints the raw bytes of each adapter object that was found, where EXPECT_TRUE on empty() prints only a boolean.

ExpectNothing is also generic over the table, and its loop variable is a std::string_view. The processor-name table can stay an array of const char*, since the entries near its end are ordinary text. The damaged-output table becomes an array of std::string_view, and its binary entry gets the sv suffix, which takes the length from the literal instead of searching for a terminator. Giving the length by hand would work as well, but a hand-counted 15 is easy to get wrong when someone later changes the bytes.

Taking the binary entry as an example, the parser now sees "\xFF\xFE", 2 bytes, and returns no adapters. With the sv literal it sees all 15 bytes, including DriverDesc, and the expected result is still an empty vector. That expectation is safe because parseRegOutput is documented to take names from lines that hold both DriverDesc and REG_SZ, and these bytes contain no REG_SZ. The trace for a failure then shows the whole entry too, because std::string built from a string_view keeps the zero byte.

As a second example, the output "    ProcessorNameString\r\n" names a value but gives no data. Today parseRegCPUName is compared directly with std::nullopt for it, and afterwards it is compared with an empty std::optional<std::string>. Both comparisons succeed for a missing value, and both fail if the parser returns any string, even an empty one. The check is therefore no weaker in its shared form.

One cost of shared functions is that a failed expectation reports a line inside the function rather than inside the test. The traces make up for this: ExpectRecorded adds the fixture name and ExpectNothing adds the escaped output, and the test framework still names the running test. I keep EXPECT_EQ rather than an ASSERT form, so that one bad case does not stop the remaining ones from being checked.

The table entries keep their wanted adapters, and the reg cases keep their expected log lines. The single-line checks that follow the two loops, such as the tab-separated value line, stay where they are, because each has its own input and a comment that explains it. The two comments about the fresh capture and the escaped trace move to the shared functions, where they describe every caller. No parser has to change for any of this.

@@ -16,6 +16,35 @@
 namespace {
 
 using fixtures::Fixture;
+using namespace std::string_view_literals;
+
+// A recorded output, the adapters its parse must give and the standard log lines it must leave.
+struct RecordedCase {
+  std::string file;
+  std::vector<gpuName> want;
+  std::vector<std::string> logs = {};
+};
+
+// Each case gets a fresh capture, so its log lines are checked against its own parse only.
+void ExpectRecorded(std::vector<gpuName> (*parse)(std::string_view),
+                    const std::vector<RecordedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    log::Capture cap;
+    EXPECT_EQ(parse(Fixture(c.file)), c.want);
+    EXPECT_EQ(cap.Lines(log::Sink::Standard), c.logs);
+  }
+}
+
+// Each output must parse to an empty result: no adapters, or nullopt. PrintToString escapes
+// control and non-ASCII bytes, so the failing output can be read in the trace.
+template <class Parse, class Outputs>
+void ExpectNothing(Parse parse, const Outputs& outputs) {
+  for (std::string_view out : outputs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(out)));
+    EXPECT_EQ(parse(out), decltype(parse(out)){});
+  }
+}
 
 // Only the IDs in the table map to a vendor word, and two different IDs both give intel. A value
 // that holds a known ID in its upper half still gives unknown, so the test expects the whole
@@ -107,11 +136,7 @@
 // Each recorded reg output must yield its adapters in output order, each name once, with basic
 // drivers left out. Only an adapter of unknown vendor leaves a log line.
 TEST(ParseRegOutput, RecordedOutputs) {
-  struct Case {
-    std::string file;
-    std::vector<gpuName> want;
-    std::vector<std::string> logs;
-  } cases[] = {
+  const std::vector<RecordedCase> cases = {
       {"windows/reg_driverdesc_three_vendors.txt",
        {{"Intel(R) HD Graphics 5500", "intel"},
         {"NVIDIA Quadro M2200", "nvidia"},
@@ -124,34 +149,22 @@
        {{"NVIDIA GeForce RTX 3060", "nvidia"}, {"Intel(R) UHD Graphics 770", "intel"}},
        {"[gpu][reg] unknown vendor: Matrox G200eW"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A fresh capture for each case, so a case's expected log lines are checked against that
-    // case's parse only.
-    log::Capture cap;
-    EXPECT_EQ(parseRegOutput(Fixture(c.file)), c.want);
-    EXPECT_EQ(cap.Lines(log::Sink::Standard), c.logs);
-  }
+  ExpectRecorded(parseRegOutput, cases);
 }
 
 // Outputs with no usable DriverDesc REG_SZ line must give no adapters: an error text, a non-string
 // type, an empty value, the key in other letter case, another value name and raw binary bytes.
 TEST(ParseRegOutput, DamagedOutputsGiveNothing) {
-  const char* outputs[] = {
+  const std::string_view outputs[] = {
       "",
       "ERROR: The system was unable to find the specified registry key or value.\r\n",
       "    DriverDesc    REG_DWORD    0x1\r\n",
       "    DriverDesc    REG_SZ    \r\n",
       "    driverdesc    REG_SZ    NVIDIA GeForce RTX 3060\r\n",  // the key test is exact
       "    Description    REG_SZ    NVIDIA GeForce RTX 3060\r\n",
-      "\xFF\xFE\x00\x01 DriverDesc",
-  };
-  for (const char* out : outputs) {
-    // PrintToString prints the output with its control and non-ASCII bytes escaped, so the failing
-    // case can be read in the trace.
-    SCOPED_TRACE(::testing::PrintToString(std::string(out)));
-    EXPECT_TRUE(parseRegOutput(out).empty());
-  }
+      "\xFF\xFE\x00\x01 DriverDesc"sv,  // sv keeps the bytes after the zero byte
+  };
+  ExpectNothing(parseRegOutput, outputs);
   // a tab-separated value line still splits at REG_SZ
   EXPECT_EQ(parseRegOutput("\tDriverDesc\tREG_SZ\tRadeon RX 580\t\r\n"),
             (std::vector<gpuName>{{"Radeon RX 580", "amd"}}));
@@ -160,10 +173,7 @@
 // Parsed "name|maker" lines must come out in order with no log lines; the mixed output keeps four
 // adapters after the lines listed in the case comment are dropped.
 TEST(ParsePSOutput, MakerAndNameLines) {
-  struct Case {
-    std::string file;
-    std::vector<gpuName> want;
-  } cases[] = {
+  const std::vector<RecordedCase> cases = {
       {"windows/ps_videocontroller_intel_nvidia.txt",
        {{"Intel(R) UHD Graphics", "intel"}, {"NVIDIA GeForce GTX 1070 Ti", "nvidia"}}},
       // makers, a virtual adapter, a blank line, a line without bar, an unknown maker, a
@@ -174,12 +184,7 @@
         {"USB Display", "amd"},
         {"Intel(R) UHD Graphics 770", "intel"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    log::Capture cap;
-    EXPECT_EQ(parsePSOutput(Fixture(c.file)), c.want);
-    EXPECT_TRUE(cap.Lines(log::Sink::Standard).empty());
-  }
+  ExpectRecorded(parsePSOutput, cases);
   // the maker decides before the name; the bar splits once
   EXPECT_EQ(parsePSOutput("Radeon Pro|NVIDIA\n"),
             (std::vector<gpuName>{{"Radeon Pro", "nvidia"}}));
@@ -206,10 +211,7 @@
       "    ProcessorNameString\r\n",
       "    VendorIdentifier    REG_SZ    GenuineIntel\r\n",
   };
-  for (const char* out : none) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(out)));
-    EXPECT_EQ(parseRegCPUName(out), std::nullopt);
-  }
+  ExpectNothing(parseRegCPUName, none);
 }
 
 }  // namespace
